The window tests of the sign-in to a share cover only two answers to the password question: the right password straight away, and a cancel straight away. A mistyped password is what people meet most, and no test here shows that the window asks again, takes a later right answer, or gives up and stays on its folder once the allowed questions are used up. Cover those cases, and a cancel after a wrong password. Also pin down that one accepted password serves later folders, a list, a page and copies without another question.

The prompt given to the share file system in ShareRig does one thing: it forwards the question to sign_in.AskPassword and returns the result. FakeSignInDialog holds a single password value and gives it to every question, so in one run the simulated person either always knows the password, always gets it wrong, or always cancels. A sequence such as wrong, then right, cannot be expressed through this rig.

That sequence is the interesting one. SmbFileSystem documents that the prompt is asked when the server refuses the sign-in, at most kMaxPrompts times, and kMaxPrompts is 3. A window that asked once and gave up, or that kept using the first refused password, would still pass a test that answers correctly the first time and a test that cancels the first time.

The existing cancel test is also looser than it could be. It sets the password to nullopt, picks a share folder, and then compares Dir1Path with its earlier value and asked.size() with 1. It says nothing about which share and user the question named. It does not look at the widgets either, although a path box or a folder list that had moved on while the view stayed behind would be just as wrong for the user.

I want the scripted answers to live in ShareRig and not in the fake dialog. The fake belongs to another header that other window tests probably use, and its one-value behaviour is right for them. The prompt lambda is already the place where this rig connects the dialog to the file system, so a small counter there is enough: while wrong_first is above zero, the question is still recorded by AskPassword, but the answer handed back is a wrong password.

I considered a queue of passwords, as FakeFolderPicker has for its answers. A queue could hold different wrong passwords, but none of these cases needs that, because a refusal is a refusal whatever the text was. A count reads directly as test data, and a row can then say how many wrong answers come before the final one. The final answer stays sign_in.password, so a right password, a wrong one and a cancel all remain available as the last word.

The order inside the lambda matters. AskPassword has to be called before the counter is looked at, because it is what appends to asked. If the wrong answers bypassed it, the number of questions would come out too small and the checks would prove nothing. The counter defaults to zero, and in that case the lambda returns exactly what AskPassword returned, so tests that leave it alone get the answers they get today.

Take a run with one wrong answer before a cancel. With the present lambda the only possible script is password nullopt, which gives one question and one cancel. With the counter at 1, the first question returns the wrong password, the server refuses it, the second question returns nullopt, and asked holds the same question twice. The view must still be on the local folder, with the same path text and the same folder rows.

Now take two wrong answers before the right one, starting the window on the share's folder "a b". The first and second questions get the wrong password and the third gets the real one. Since kMaxPrompts is 3, that third answer is the last that may be used, so this row sits on the limit: an off-by-one that dropped the last answer would leave the window without "c d.txt". I write the row as kMaxPrompts - 1, so that it stays on the limit if the limit changes.

The opposite side of that limit needs its own case, where sign_in.password itself is wrong. Then the questions run out, asked must hold exactly kMaxPrompts entries, and the window must stay where it was. After that I pick a local folder, because a failed sign-in should not leave the window stuck, and opening a local folder should not raise a question about a share.

The other half of the behaviour is what follows a success. The header says the password lives in memory, and that a signed-in share's folders are then read by reader processes with connections of their own. A user would notice at once if each of those connections, or each new folder, brought the dialog back. So I sign in once, run the list over "a b", open "a b/deep", go to a local folder, and return to the share's root, and expect one question in total. The retry case also opens a second folder, which shows that the accepted password is kept and not the refused one.

Copies and pages take other routes through the program, and tests for them already exist. The copy test ends by comparing the bytes of "n.txt" on the share, and the page test by comparing the opened link, so each already has a finished run at that point. One more comparison of asked there costs no extra server. I prefer that to repeating those commands in the new test.

The expected questions deserve a helper, since they appear in all of these checks. Questions(times) builds the text the fake records, the share's name and the user separated by a blank, repeated as often as asked. Comparing the whole vector is stricter than comparing a size: it replaces the size check in the cancel test without losing it, and it also catches a second question that named another user or another share.

The expected values need some care. The list over "a b" should hold two entries, because the rig creates "c d.txt" there and "x.htm" in "deep" below it, and the copy test already brings both over from that folder. At the share's root the only file the rig makes is "top.txt". I leave two things out because their outcome does not follow from the documented behaviour: whether a later attempt after a cancel asks again, and which folder a window falls back to when its start folder's sign-in fails.

The cost is a few more starts of the Samba server, one for each new row or case. The refusals come from a live server on the loopback address, so I expect them to be quick, but the program's overall time limit still has to be checked against the added runs. The comment at the top of the tests should name the sign-in cases too, because it is the place where a reader learns what is covered.

@@ -1,6 +1,8 @@
 // The window on a folder of a share of the test's own Samba server: the
-// three ways of writing it, the sign-in dialog, the folder list from the
-// share down, pages whose links are smb:// addresses handed to the desktop,
+// three ways of writing it, the sign-in dialog (a cancel, wrong passwords
+// before the right one, nothing but wrong ones, one right answer for all
+// that follows), the folder list from the share down, pages whose links are
+// smb:// addresses handed to the desktop,
 // a typed address in the folder picker, and Cancel during a walk whose
 // server stopped answering.
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "copy/copy_tools.h"
 #include "page_script.h"
@@ -50,17 +53,32 @@
   SmbOptions Options(int timeout_ms) {
     SmbOptions options;
     options.prompt = [this](const std::string& share, const std::string& user) {
-      return sign_in.AskPassword(share, user);
+      // Asked in any case, so that the dialog records every question.
+      std::optional<std::string> answer = sign_in.AskPassword(share, user);
+      if (wrong_first == 0) return answer;
+      --wrong_first;
+      return std::optional<std::string>(kWrongPassword);
     };
     options.timeout_ms = timeout_ms;
     return options;
   }
   std::string ShareName() const { return "127.0.0.1:" + std::to_string(server.port()) + "/files"; }
+  // What sign_in.asked holds once the share's password was asked for so
+  // many times.
+  std::vector<std::string> Questions(int times) const {
+    return std::vector<std::string>(static_cast<std::size_t>(times),
+                                    ShareName() + " " + SmbServer::kUser);
+  }
+
+  static constexpr const char* kWrongPassword = "not-the-password";
 
   SmbServer server;
   ScopedEnv home;
   ScopedEnv user;
   FakeSignInDialog sign_in;
+  // How many questions are answered with kWrongPassword before the answer
+  // of sign_in counts.
+  int wrong_first = 0;
   ShareOrLocalFileSystem fs;
   WindowRig window;
 };
@@ -113,17 +131,95 @@
     QVERIFY(rig.window.messages.texts.empty());
   }
 
+  void ACancelledSignInLeavesTheViewWhereItWas_data() {
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a wrong password") << 1;
+  }
   void ACancelledSignInLeavesTheViewWhereItWas() {
-    ShareRig rig;
-    QVERIFY2(rig.server.Running(), rig.server.Problem().c_str());
+    QFETCH(int, wrong);
+    ShareRig rig;
+    QVERIFY2(rig.server.Running(), rig.server.Problem().c_str());
+    rig.wrong_first = wrong;
     rig.sign_in.password = std::nullopt;  // the user cancels
     rig.window.WriteSettings("[Path]\nFile=" + rig.window.tree.Path("") + "\n");
     rig.window.Start();
     std::string before = rig.window.form().session().view.Dir1Path();
+    QString text_before = rig.window.folder().Text1->text();
+    QStringList rows_before = WindowRig::Rows(rig.window.folder().Dir1);
     rig.window.picker.answers.push_back(rig.server.Address("a b"));
     rig.window.folder().Command1->click();
     QCOMPARE(rig.window.form().session().view.Dir1Path(), before);
-    QCOMPARE(rig.sign_in.asked.size(), std::size_t{1});
+    QCOMPARE(rig.window.folder().Text1->text(), text_before);
+    QCOMPARE(WindowRig::Rows(rig.window.folder().Dir1), rows_before);
+    QCOMPARE(rig.sign_in.asked, rig.Questions(wrong + 1));
+  }
+
+  void ARefusedPasswordIsAskedForAgain_data() {
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("one wrong") << 1;
+    QTest::newRow("all wrong but the last") << SmbFileSystem::kMaxPrompts - 1;
+  }
+  void ARefusedPasswordIsAskedForAgain() {
+    QFETCH(int, wrong);
+    ShareRig rig;
+    QVERIFY2(rig.server.Running(), rig.server.Problem().c_str());
+    rig.wrong_first = wrong;
+    rig.window.start_folder = rig.server.Address("a b");
+    rig.window.Start();
+    QCOMPARE(rig.window.form().session().view.Dir1Path(), rig.server.Address("a b"));
+    QCOMPARE(WindowRig::Rows(rig.window.folder().File1), QStringList({"c d.txt"}));
+    QCOMPARE(rig.sign_in.asked, rig.Questions(wrong + 1));
+    // The password kept is the one the server took.
+    rig.window.picker.answers.push_back(rig.server.Address("a b/deep"));
+    rig.window.folder().Command1->click();
+    QCOMPARE(WindowRig::Rows(rig.window.folder().File1), QStringList({"x.htm"}));
+    QCOMPARE(rig.sign_in.asked, rig.Questions(wrong + 1));
+    QCOMPARE(rig.window.messages.texts, std::vector<std::string>());
+  }
+
+  void PasswordsRefusedToTheEndLeaveTheViewWhereItWas() {
+    ShareRig rig;
+    QVERIFY2(rig.server.Running(), rig.server.Problem().c_str());
+    rig.sign_in.password = ShareRig::kWrongPassword;
+    rig.window.WriteSettings("[Path]\nFile=" + rig.window.tree.Path("") + "\n");
+    rig.window.Start();
+    std::string before = rig.window.form().session().view.Dir1Path();
+    QString text_before = rig.window.folder().Text1->text();
+    rig.window.picker.answers.push_back(rig.server.Address("a b"));
+    rig.window.folder().Command1->click();
+    QCOMPARE(rig.window.form().session().view.Dir1Path(), before);
+    QCOMPARE(rig.window.folder().Text1->text(), text_before);
+    QCOMPARE(rig.sign_in.asked, rig.Questions(SmbFileSystem::kMaxPrompts));
+    // The window goes on: a local folder opens, and nothing is asked for it.
+    std::string local = rig.window.tree.MakeFolder("next");
+    rig.window.picker.answers.push_back(local);
+    rig.window.folder().Command1->click();
+    QCOMPARE(rig.window.form().session().view.Dir1Path(), local);
+    QCOMPARE(rig.sign_in.asked, rig.Questions(SmbFileSystem::kMaxPrompts));
+  }
+
+  void OneSignInServesTheFoldersThatFollow() {
+    ShareRig rig;
+    QVERIFY2(rig.server.Running(), rig.server.Problem().c_str());
+    rig.window.start_folder = rig.server.Address("a b");
+    rig.window.Start();
+    QCOMPARE(rig.sign_in.asked, rig.Questions(1));
+    rig.window.toolbar().zToolButton[4]->click();  // the list
+    QCOMPARE(rig.window.form().all_files().Count(), std::size_t{2});
+    rig.window.picker.answers.push_back(rig.server.Address("a b/deep"));
+    rig.window.folder().Command1->click();
+    QCOMPARE(rig.window.form().session().view.Dir1Path(), rig.server.Address("a b/deep"));
+    // Away to a local folder and back to the share.
+    std::string local = rig.window.tree.MakeFolder("away");
+    rig.window.picker.answers.push_back(local);
+    rig.window.folder().Command1->click();
+    QCOMPARE(rig.window.form().session().view.Dir1Path(), local);
+    rig.window.picker.answers.push_back(rig.server.Address());
+    rig.window.folder().Command1->click();
+    QCOMPARE(WindowRig::Rows(rig.window.folder().File1), QStringList({"top.txt"}));
+    QCOMPARE(rig.sign_in.asked, rig.Questions(1));
+    QCOMPARE(rig.window.messages.texts, std::vector<std::string>());
   }
 
   void CopiesFromAndToAShareFollowTheLocalRules() {
@@ -151,6 +247,8 @@
     rig.window.toolbar().zToolButton[6]->click();
     QCOMPARE(rig.window.messages.texts.back(), std::string(kCopyDoneMessage));
     QCOMPARE(ReadBytes(in + "/n.txt"), std::string("n"));
+    // Both copies went under the one sign-in.
+    QCOMPARE(rig.sign_in.asked, rig.Questions(1));
   }
 
   void PageLinksAreShareAddressesHandedToTheDesktop() {
@@ -171,6 +269,7 @@
         !rig.window.desktop.opened.empty() || !rig.window.messages.texts.empty(), 20000);
     QCOMPARE(rig.window.messages.texts, std::vector<std::string>());
     QCOMPARE(rig.window.desktop.opened, std::vector<std::string>({link}));
+    QCOMPARE(rig.sign_in.asked, rig.Questions(1));
     QCOMPARE(rig.window.messages.texts, std::vector<std::string>());
   }
 
